A progressive JPEG that is cut short is still accepted when at least nine tenths of its block rows arrived, but the blocks that never arrived keep zero coefficients. The photo then ends in a flat mid-grey band, or loses its colour there if only a colour scan was cut. On a widget that looks like a broken picture. When a first DC scan stops early after at least one whole row, continue the picture into the missing blocks from the content directly above them. Which files are accepted, and the share reported as present, must stay the same.

The comment on kMinimumPresentFraction states the present behaviour: a file cut short is accepted from a share of 0.9 upwards, and rows never delivered keep the zero coefficients the grids start with. In JPEG a DC coefficient of zero means a block mean of 128 on the 0 to 255 scale, so the missing part of a grey picture comes out mid-grey. If luma arrived whole and one chroma scan was cut, that chroma is neutral in the last rows and the colour shifts there. Up to a tenth of the block rows can be affected, and decodeJpeg returns this reader's result directly, so the band ends up in the widget's bitmap.

The natural content for a missing block is the block directly above it, which continues each column downwards. I prefer this to cropping the result, because cropping changes the aspect ratio that the output is planned from and would have to agree across components that stopped at different rows. I also prefer filling the grids to adjusting the row lookup when pixels are composed. The lookup could only repeat whole rows, whereas the fill can keep the blocks that did arrive in the row where the data stopped.

decodeDcScan already has most of what the fill needs. rowsDone counts the whole rows of units, so the row in which the scan stopped is always row rowsDone. What is missing is how far into that row it got. Recording unitX at the top of the inner loop, before the restart check, gives the number of whole units ahead of the current one. That value is right whether the scan stops because a restart marker is missing or because a unit runs out of data. In the second case the unit that ran out counts as undelivered, so whatever was stored from its padding zeros is replaced too.

The scale of a unit differs by scan. In an interleaved scan a unit is an MCU and covers horizontal by vertical blocks of each component, while in a one-component scan it is a single block. The fill therefore takes the block counts across and down for each component. It copies each grid row from the row before it, working downwards, so the source row is already complete when it is read. Rows belonging to the interrupted row of units start copying after the kept blocks, and rows below that are copied whole.

Take a one-component picture 800 pixels square, which is 100 by 100 blocks, whose scan stops at block 40 of row 95. Today present is 0.95, and row 95 from around block 40 onwards, along with rows 96 to 99, stays at or near zero. With the fill, row 95 keeps blocks 0 to 39 and takes blocks 40 to 99 from row 94, and rows 96 to 99 repeat the completed row 95. present is still 95 / 100.

For an interleaved scan with 2 x 2 luma and 1 x 1 chroma that stops at MCU 100 of MCU row 180, luma rows 360 and 361 keep their first 200 blocks and take the rest from row 359. Chroma row 180 keeps 100 blocks and takes the rest from row 179. Luma and chroma therefore stop and continue at the same place in the picture, so no colour edge appears between them.

If not even one row of units was completed, there is nothing to repeat and the fill returns at once. The share is then 0, which is below the 0.9 threshold. Refinement scans do not reach the fill, because it sits in the branch for successiveHigh equal to 0. If a scan breaks off at a marker and a refinement follows, the copied coefficients carry the same point transform as the delivered ones, so a refinement bit should land on them in the same way. The comment on the threshold has to change, since it promises zeros.

A test should truncate a one-component file inside its first DC scan at a little over 0.9. It should check that the bottom rows match the last delivered content and not mid-grey, and that the blocks delivered in the interrupted row survive. A second case with interleaved, subsampled chroma would pin down the conversion from units to blocks. A file cut below 0.9 should still fail as corrupt, and a complete file should give the same bitmap as before, because the fill runs only when the scan stopped.

@@ -32,7 +32,7 @@
 constexpr std::uint8_t kHuffmanTables = 0xC4, kQuantisationTables = 0xDB, kRestartInterval = 0xDD;
 constexpr std::uint8_t kProgressiveHuffmanFrame = 0xC2, kExifApplication = 0xE1, kAdobeApplication = 0xEE;
 // The least share of block rows, taken from the component that got fewest, that decode accepts
-// from a file cut short; rows never delivered keep the zero coefficients the grids start with.
+// from a file cut short; blocks never delivered repeat the ones above them (fillUndelivered).
 constexpr double kMinimumPresentFraction = 0.9;
 
 // Carried back up through the marker loop; an empty optional of it means the step succeeded.
@@ -387,6 +387,24 @@
   return true;
 }
 
+// Gives each block that a first DC scan did not deliver the coefficient of the block above it, so a
+// picture cut short continues its last content downwards instead of ending in a flat grey band.
+// The scan delivered rowsDone whole rows of units, then unitsInRow whole units of the next row; a
+// unit holds across x down blocks of this component.
+void fillUndelivered(Component& component, int across, int down, int rowsDone, int unitsInRow) {
+  const int firstRow = rowsDone * down;
+  // Without one whole row there is nothing to repeat, and the present share of 0 is refused anyway.
+  if (firstRow == 0) return;
+  const std::ptrdiff_t wide = component.gridWide;
+  for (int y = firstRow; y < component.gridHigh; ++y) {
+    // The row of units in which the data stopped keeps the blocks delivered before that point.
+    const std::ptrdiff_t kept = y < firstRow + down ? std::ptrdiff_t(unitsInRow) * across : 0;
+    // Going downwards, the row above is always complete by the time it is copied.
+    const auto above = component.dc.begin() + (y - 1) * wide;
+    std::copy(above + kept, above + wide, above + wide + kept);
+  }
+}
+
 void DcReader::decodeDcScan(const std::vector<int>& scanComponents, const std::array<int, 4>& tables, int successiveHigh,
                             int successiveLow) {
   const bool interleaved = scanComponents.size() > 1;
@@ -398,9 +416,12 @@
   std::array<int, 4> predictions{};
   int unitsUntilRestart = restartInterval_;
   int rowsDone = 0;
+  int unitsInRow = 0;  // whole units decoded in the current row, before the one at hand
   bool stopped = false;
   for (int unitY = 0; unitY < unitsHigh && !stopped; ++unitY) {
     for (int unitX = 0; unitX < unitsWide; ++unitX) {
+      // Set ahead of both ways to stop below, so a unit cut short does not count.
+      unitsInRow = unitX;
       // A restart comes between units, never before the first, as the count starts at the full
       // interval.
       if (restartInterval_ > 0 && unitsUntilRestart == 0) {
@@ -452,8 +473,15 @@
   }
   if (successiveHigh == 0) {
     for (int index : scanComponents) {
+      Component& component = frame_.components[std::size_t(index)];
       // Refinement scans leave present as the first scan set it.
-      frame_.components[std::size_t(index)].present = unitsHigh > 0 ? double(rowsDone) / unitsHigh : 1;
+      component.present = unitsHigh > 0 ? double(rowsDone) / unitsHigh : 1;
+      // present still counts only what the file held, not the blocks filled in here.
+      if (stopped) {
+        const int across = interleaved ? component.horizontal : 1;
+        const int down = interleaved ? component.vertical : 1;
+        fillUndelivered(component, across, down, rowsDone, unitsInRow);
+      }
     }
   }
   // Any padding bits left belong to this scan alone.
